Utf8FromCp1252 and Cp1252FromUtf8 handle every character one at a time, even though most record and price texts are probably plain ASCII, which is identical in both encodings. On the way to UTF-8 the output string also asks for too little room as soon as the text holds a byte from 0x80 up, so it may have to grow while it is being filled. Price files are converted through this code, so the waste adds up. Please make both directions handle stretches of ASCII in bulk, and size the UTF-8 output correctly up front. Results must stay exactly the same, including which texts are refused.

Utf8FromCp1252 walks its input byte by byte. For each byte it casts to std::uint8_t, chooses between kHigh and the byte value, and calls AppendUtf8, which tests the range again before it pushes a single char. For an ASCII byte all of this work ends in the same byte that went in. The text is probably ASCII for the most part, with an umlaut or a euro sign here and there, so the common case takes the longest possible route to a plain copy.

The reservation in that function is also wrong in one direction. It asks for bytes.size(), but a cp1252 byte from 0x80 up never fits into one UTF-8 byte. It becomes two bytes when its code point is below 0x800 and three otherwise. The reserved room is therefore enough for pure ASCII and too small for everything else, unless the standard library happens to hand out more than was asked for. When it does not, the string reallocates in the middle of the loop and copies what it already holds.

Cp1252FromUtf8 has the first problem but not the second. Its reservation of utf8.size() is generous, because no character needs more bytes in cp1252 than in UTF-8. However, an ASCII character there still goes through the lead byte test, the kMinimum comparison and ByteOf, although none of these can tell us anything about a byte below 0x80. This matters because data/price_file.cc feeds whole price files through Utf8FromCp1252 in pieces, and data/record.h uses both directions for record texts.

The two encodings agree on ASCII, so I can treat a stretch of ASCII as one unit. I want one helper, AsciiEnd, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text. Both directions then append everything up to that index as a block and do their real work only on what follows. Sharing the helper keeps the definition of a run in one place, and IsAscii holds the single-byte test.

AsciiEnd looks at eight bytes at a time while at least eight remain. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment question, and tests the top bit of every byte with one mask. The mask has the same value in all eight positions, so byte order makes no difference. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple loop finds the exact position. The subtraction text.size() - from cannot wrap, because both callers pass a position no greater than the size.

For the exact output size I start from bytes.size() and add the growth of each byte from 0x80 up: one extra byte if its code point is below 0x800, two otherwise. This pass jumps from one such byte to the next with AsciiEnd, so it does not examine ASCII bytes individually either. An alternative would be to reserve three times the input, which needs no counting. That would waste two thirds of the buffer on ASCII text, and the strings may well be kept for a long time, so I prefer to count.

Another option is a table with the finished UTF-8 form of all 256 bytes. It would remove the arithmetic in AppendUtf8, but it would still touch ASCII one byte at a time, and it would add a second table that has to agree with kHigh. The bulk copy addresses the common case directly and leaves kHigh as the only data. The choice between kHigh and the byte value is now needed for both counting and writing, so it moves into CodePointOf together with the explanation of why the cast to std::uint8_t matters.

Take the three cp1252 bytes 61 62 80, which are "ab€". The present loop reserves 3, passes 0x61 and 0x62 through AppendUtf8 one after the other, and then writes E2 82 AC for 0x20AC, so the result has 5 bytes. With the new code the counting pass starts at 3 and adds 2 for the euro sign, so it reserves 5. The main loop appends "ab" as one block and then converts the single byte 0x80. The result is the same 5 bytes.

In the other direction, take "Öst.", which is C3 96 73 74 2E in UTF-8. At position 0 the run is empty, so C3 is decoded exactly as before, with one continuation byte, and the code point is 0xD6. At position 2 the present code would classify 0x73, 0x74 and 0x2E separately. The new code finds the end of the run at 5, appends "st." as a block and leaves the loop, because the end of the text is reached.

That early exit is necessary: after a run, the position can equal utf8.size(), and reading a lead byte there would run past the end of the view. Once the exit is in place, a lead byte is always 0x80 or higher, so the lead < 0x80 branch has no purpose and can go. Entry 0 of kMinimum is then never used, but it has to stay so that the number of extra bytes still serves as the index, and the comment there should say so.

The ASCII branch of AppendUtf8 likewise loses its last use, because Utf8FromCp1252 passes it only bytes that fail IsAscii. I drop the branch and state the expectation in a comment above the function. Empty input is harmless: AsciiEnd returns 0, neither loop runs, and the result is an empty string. Refusals do not change either, since copying a valid ASCII prefix before meeting a bad character still ends in std::nullopt for the whole text.

A test should pin down the block boundaries, since that is where this approach could go wrong. It could place a single "ä" or "€" at each position from 0 to 17 in an otherwise ASCII text and check both directions against the expected bytes. Two special characters in a row, text that ends in one, and text of exactly eight or sixteen ASCII bytes deserve cases as well. For refusals, a stray byte 0x80 after eight ASCII characters should still give nullopt. The existing round trip through Utf8FromCp1252 and back in the cp1252 tests remains valid as it stands.

@@ -3,11 +3,15 @@
  * One table serves both directions: it is indexed by byte on the way to UTF-8 and searched by code
  * point on the way back. The first direction accepts any input, while the second gives up on the
  * whole text at the first character it cannot convert.
+ * ASCII is the same in both encodings, so both directions copy each stretch of it as one block and
+ * convert only the characters in between one by one.
  */
 #include "data/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace falbrix {
 
@@ -19,6 +23,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// char may be signed; without the cast, bytes from 0x80 up could turn negative and miss the table
+// range.
+char32_t CodePointOf(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
 // Code points 0x80 to 0x9F skip the direct case and must be found in the table. So 0x20AC gives
 // byte 0x80 and 0x81 gives itself, but 0x80 has no entry and yields nullopt.
 std::optional<std::uint8_t> ByteOf(char32_t cp) {
@@ -28,10 +39,25 @@
     return std::nullopt;
 }
 
+bool IsAscii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Index of the first non-ASCII byte at or after `from`, or the size of the text if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    // Eight bytes at a time: a block is ASCII when no byte has its top bit set, whatever the byte
+    // order of the machine.
+    for (std::uint64_t block = 0; text.size() - from >= sizeof block; from += sizeof block) {
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if (block & 0x8080808080808080) break;
+    }
+    while (from < text.size() && IsAscii(text[from])) ++from;
+    return from;
+}
+
+// Expects a code point from 0x80 up; ASCII is copied in blocks and does not come here.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -51,12 +77,18 @@
 
 std::string Utf8FromCp1252(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        // char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
-        // the table range.
-        const auto b = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+    // ASCII stays one byte and a byte from 0x80 up becomes two or three, so the exact size is
+    // counted before anything is written.
+    std::size_t size = bytes.size();
+    for (std::size_t k = AsciiEnd(bytes, 0); k < bytes.size(); k = AsciiEnd(bytes, k + 1))
+        size += CodePointOf(bytes[k]) < 0x800 ? 1 : 2;
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size() && !IsAscii(bytes[i]); ++i)
+            AppendUtf8(out, CodePointOf(bytes[i]));
     }
     return out;
 }
@@ -66,12 +98,15 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII needs no decoding. After the block, i is at a byte from 0x80 up or at the end.
+        const std::size_t end = AsciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) break;
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         int extra = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, cp = lead & 0x0F;
@@ -93,7 +128,8 @@
         // Overlong forms would smuggle a second spelling of a character.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Indexed by the number of extra bytes: C0 80 decodes to 0, below the 0x80 that a two-byte
-        // form needs, and is refused.
+        // form needs, and is refused. Entry 0 only keeps the index simple, because extra is at
+        // least 1 here.
         if (cp < kMinimum[extra]) return std::nullopt;
         const auto byte = ByteOf(cp);
         if (!byte) return std::nullopt;
